Encoding and decoding a drawing object each spell out all 33 stored fields by hand, in two separate sequences. If a new or edited field reaches only one of them, the code still compiles, and the value is silently lost or read back as its default. I want the stored fields of an object stated in one place that serves both directions. The build should fail when those fields do not exactly fill the object record. Stored bytes, decoded values and the report of a cut FileName or NoteKey must stay as they are, since saved projects depend on them.

EncodeObjectFields and DecodeObjectFields are two long runs of one statement per field. The first calls w.U8, w.I32, w.Single and so on with an offset from R and a member of obj. The second assigns the same members from r.U8, r.I32 and r.Single. There are 33 stored fields, so the same knowledge stands twice, and only care keeps the two runs in step.

Nothing ties the runs together. If the line for HScroll were missing from the decoder, the code would still compile, and an object stored with HScroll 120 would come back with whatever default TDrawObj gives that member. If the line were missing from the encoder, the value would never reach the record at all. A wrong accessor on one side is just as quiet: w.I32 paired with r.Single on the same offset compiles and reinterprets the bits.

The two functions work through any TObjectLayout, and I know that the timeline storage calls them with its own kRecDetailLayout besides the object record's layout. A slip in either run would therefore affect both kinds of record. That makes a single statement of the fields more valuable here than in a codec with one caller.

I put the field names in one macro, INKORA_OBJECT_FIELDS, and let ForEachField turn each name into a pair of member pointers, one into TObjectLayout and one into TDrawObj. Encoding and decoding then become two short visitors over the same walk. Because the name is written once and used for both pointers, a field cannot be paired with another field's offset.

The obvious alternative is a template that takes the object itself and calls an operation on obj.Kind, obj.EventCode and the rest. That would unify the two directions as well, but the walk would need a TDrawObj, and that class holds QString members, so it is a poor fit for constant evaluation. Member pointers need no object, so the same walk can also run inside a static_assert. Writing each pair of pointers out by hand would avoid the macro, but it would bring back the chance of pairing two different names. The text keys of this program already use the same macro technique, so it is not a foreign idiom here.

The choice of accessor has to move from the call site to the type of the field. I make PutField and GetField overload sets: uint8_t uses U8, int32_t uses I32, float uses Single, double uses Double, and the point, rectangle and corner helpers join under the same names with their offsets unchanged. TColor is an alias of int32_t, so AuxColor and Color pick the I32 overload as they should. GetField takes its target by non-const reference, so the type must match exactly and no numeric conversion can slip in while reading.

Strings need separate handling when writing, because w.ShortString is the only call whose result matters. The present code keeps fileNameWhole and noteKeyWhole and combines them at the end, so that a cut FileName does not stop the later fields. I keep that property with one flag, whole, which a failed ShortString sets to false while the walk goes on. An if constexpr on QString selects this branch, and every other type goes to PutField.

Take an object with a FileName of 300 letters x and NoteKey "n.bmp". Today fileNameWhole is false and noteKeyWhole is true, the fields after FileName are still written, and the function returns false. With the walk, whole becomes false at FileName, Deleted through NoteKey are still written, the successful NoteKey does not reset the flag, and the function again returns false. With both texts short, both forms return true.

For an ordinary object with Kind 4, ObjId 7 and HScroll 120, the present encoder stores 4 through U8 and the other two through I32 at the layout's offsets. The overloads make the same three calls with the same offsets. Decoding gives 4, 7 and 120 back in both forms, and the order of the fields is also the order used today. PlainNote has no entry in the list, and I keep the explicit assignment of 0 in the decoder to say so.

One shared list removes disagreement between the two directions, but it adds a risk of its own: a field forgotten in the list is now forgotten by both sides alike. FieldsFill covers that. It walks the list with a running position, requires each field to start where the previous one ends, and requires the final position to equal the record size. The static_assert applies it to kObjectRecordLayout and kObjectRecordSize.

The arithmetic works out for the present record. Kind, EventCode and Spare1 take one byte each, so TargetId starts at 3, ObjId at 7 and Time at 11, and the whole list comes to 723 bytes with 256 for each of the two strings. If DrawClass were left out of the list, the walk would expect Pressure at 35 while the layout puts it at 36, and the build would stop. If NoteKey, the last field, were left out, every start would still match, but the total would be 256 bytes short of the record size.

For the size of a field I use sizeof of its type, except for QString, where ShortStringSize() gives the length byte plus the capacity. This is sound because the remaining types consist only of their stored parts: two ints in a QPoint, four floats in a TRectS and eight floats in the corner array. The check says nothing about kRecDetailLayout. As far as I know that record has a number and spare bytes among the fields, so a rule against gaps would not suit it, and it simply shares the walk.

The cost needs a thought, because a stream can hold many objects. Each visitor is called with constant member pointers, and the lambdas and overloads are all defined in the same source file, so an optimising compiler can probably reduce each field to the same load or store as before. It would still be worth checking the decode time of a large stream once. Templated lambdas need C++20, which the program already relies on through std::bit_cast and defaulted comparisons.

A test should fill every stored field with a distinct value, encode the object, compare a few bytes at known offsets, and decode it again. Comparing bytes matters, because a round trip alone cannot notice an error that both directions share. A second case should cut FileName and check that the flag is reported and that NoteKey and HScroll still arrive intact. The existing checks that encoding a decoded record reproduces it should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts drawing objects to and from fixed-size binary records and checks a decoded object list
- * for consistency. Encoding writes each field at the offset a TObjectLayout gives through
- * TFieldWriter, and decoding reads the same offsets through TFieldReader, so a record round-trips
- * only when both sides use the same layout. TDrawStorage::Add appends a record and fills it in
+ * for consistency. The stored fields are listed once, in INKORA_OBJECT_FIELDS. Encoding writes each
+ * of them at the offset a TObjectLayout gives through TFieldWriter, and decoding reads the same
+ * offsets through TFieldReader, so a record round-trips only when both sides use the same layout.
+ * TDrawStorage::Add appends a record and fills it in
  * place, while Objects decodes every stored record. ValidateObjects reports each rule an object
  * breaks instead of stopping at the first.
  */
@@ -11,48 +12,99 @@
 #include "base/uBinary.h"
 #include "base/uLang.h"
 
+#include <type_traits>
+
 namespace inkora {
 namespace {
 
+// PutField stores a value the way its type is stored, and GetField reads it back. Texts are written
+// by EncodeObjectFields itself, which needs to know whether they fit.
+void PutField(TFieldWriter& w, int offset, uint8_t v) { w.U8(offset, v); }
+void PutField(TFieldWriter& w, int offset, int32_t v) { w.I32(offset, v); }
+void PutField(TFieldWriter& w, int offset, float v) { w.Single(offset, v); }
+void PutField(TFieldWriter& w, int offset, double v) { w.Double(offset, v); }
+
+void GetField(const TFieldReader& r, int offset, uint8_t& v) { v = r.U8(offset); }
+void GetField(const TFieldReader& r, int offset, int32_t& v) { v = r.I32(offset); }
+void GetField(const TFieldReader& r, int offset, float& v) { v = r.Single(offset); }
+void GetField(const TFieldReader& r, int offset, double& v) { v = r.Double(offset); }
+void GetField(const TFieldReader& r, int offset, QString& text) { text = r.ShortString(offset); }
+
 // A point takes 8 bytes: x as a 32-bit integer at offset, y at offset + 4.
-void PutPoint(TFieldWriter& w, int offset, QPoint p) {
+void PutField(TFieldWriter& w, int offset, QPoint p) {
   w.I32(offset, p.x());
   w.I32(offset + 4, p.y());
 }
 
-QPoint GetPoint(const TFieldReader& r, int offset) { return {r.I32(offset), r.I32(offset + 4)}; }
-
-// A rectangle takes 16 bytes of singles in X, Y, Width, Height order, the same order GetRect reads
+void GetField(const TFieldReader& r, int offset, QPoint& p) {
+  p = QPoint(r.I32(offset), r.I32(offset + 4));
+}
+
+// A rectangle takes 16 bytes of singles in X, Y, Width, Height order, the same order GetField reads
 // back.
-void PutRect(TFieldWriter& w, int offset, const TRectS& rect) {
+void PutField(TFieldWriter& w, int offset, const TRectS& rect) {
   w.Single(offset, rect.X);
   w.Single(offset + 4, rect.Y);
   w.Single(offset + 8, rect.Width);
   w.Single(offset + 12, rect.Height);
 }
 
-TRectS GetRect(const TFieldReader& r, int offset) {
-  return {r.Single(offset), r.Single(offset + 4), r.Single(offset + 8), r.Single(offset + 12)};
+void GetField(const TFieldReader& r, int offset, TRectS& rect) {
+  rect = {r.Single(offset), r.Single(offset + 4), r.Single(offset + 8), r.Single(offset + 12)};
 }
 
 // Corner i sits at offset + 8*i with X first, so corner 2 of a field at offset 100 is X at 116 and
 // Y at 120; the whole field is 32 bytes.
-void PutCorners(TFieldWriter& w, int offset, const std::array<TPointS, 4>& corners) {
+void PutField(TFieldWriter& w, int offset, const std::array<TPointS, 4>& corners) {
   for (int i = 0; i < 4; ++i) {
     w.Single(offset + 8 * i, corners[i].X);
     w.Single(offset + 8 * i + 4, corners[i].Y);
   }
 }
 
-std::array<TPointS, 4> GetCorners(const TFieldReader& r, int offset) {
-  std::array<TPointS, 4> corners;
+void GetField(const TFieldReader& r, int offset, std::array<TPointS, 4>& corners) {
   for (int i = 0; i < 4; ++i) corners[i] = {r.Single(offset + 8 * i), r.Single(offset + 8 * i + 4)};
-  return corners;
 }
 
 // Drawable kinds are chosen by numeric range, so every kind whose value lies between okImage and
 // okSingleArrow counts.
 bool IsDrawableKind(uint8_t kind) { return kind >= okImage && kind <= okSingleArrow; }
+
+// Every stored field, in the order the object record holds them. Each name is a member of both
+// TObjectLayout and TDrawObj; PlainNote is not stored and has no place here.
+// clang-format off
+#define INKORA_OBJECT_FIELDS(X) \
+  X(Kind) X(EventCode) X(Spare1) X(TargetId) X(ObjId) X(Time) X(AuxColor) X(NoteNo) \
+  X(BoardWidth) X(BoardHeight) X(DrawClass) X(Pressure) \
+  X(OrgP1) X(OrgP2) X(P1) X(P2) X(LineP1) X(LineP2) \
+  X(OrgBounds) X(Bounds) X(OrgCorners) X(Corners) \
+  X(Color) X(Width) X(Transparent) X(PrevAngle) X(Angle) \
+  X(FileName) X(Deleted) X(Zoom) X(VScroll) X(HScroll) X(NoteKey)
+// clang-format on
+
+// Calls visit(layout member, object member) for each stored field. It needs no object, so the check
+// below can walk the fields at compile time.
+template <class Visit>
+constexpr void ForEachField(const Visit& visit) {
+#define INKORA_VISIT_FIELD(name) visit(&TObjectLayout::name, &TDrawObj::name);
+  INKORA_OBJECT_FIELDS(INKORA_VISIT_FIELD)
+#undef INKORA_VISIT_FIELD
+}
+#undef INKORA_OBJECT_FIELDS
+
+// Whether the fields, in list order, fill a record of size bytes with neither gap nor overlap.
+// Apart from texts, a field's type holds its stored parts and nothing else, so sizeof is its size.
+constexpr bool FieldsFill(const TObjectLayout& R, int size) {
+  int next = 0;
+  bool adjoin = true;
+  ForEachField([&]<class T>(int TObjectLayout::*at, T TDrawObj::*) {
+    if (R.*at != next) adjoin = false;
+    next += std::is_same_v<T, QString> ? ShortStringSize() : int(sizeof(T));
+  });
+  return adjoin && next == size;
+}
+static_assert(FieldsFill(kObjectRecordLayout, kObjectRecordSize),
+              "the listed fields must fill the object record");
 
 }  // namespace
 
@@ -72,42 +124,17 @@
 }
 
 bool EncodeObjectFields(const TDrawObj& obj, TFieldWriter& w, const TObjectLayout& R) {
-  w.U8(R.Kind, obj.Kind);
-  w.U8(R.EventCode, obj.EventCode);
-  w.U8(R.Spare1, obj.Spare1);
-  w.I32(R.TargetId, obj.TargetId);
-  w.I32(R.ObjId, obj.ObjId);
-  w.Double(R.Time, obj.Time);
-  w.I32(R.AuxColor, obj.AuxColor);
-  w.I32(R.NoteNo, obj.NoteNo);
-  w.I32(R.BoardWidth, obj.BoardWidth);
-  w.I32(R.BoardHeight, obj.BoardHeight);
-  w.U8(R.DrawClass, obj.DrawClass);
-  w.U8(R.Pressure, obj.Pressure);
-  PutPoint(w, R.OrgP1, obj.OrgP1);
-  PutPoint(w, R.OrgP2, obj.OrgP2);
-  PutPoint(w, R.P1, obj.P1);
-  PutPoint(w, R.P2, obj.P2);
-  PutPoint(w, R.LineP1, obj.LineP1);
-  PutPoint(w, R.LineP2, obj.LineP2);
-  PutRect(w, R.OrgBounds, obj.OrgBounds);
-  PutRect(w, R.Bounds, obj.Bounds);
-  PutCorners(w, R.OrgCorners, obj.OrgCorners);
-  PutCorners(w, R.Corners, obj.Corners);
-  w.I32(R.Color, obj.Color);
-  w.I32(R.Width, obj.Width);
-  w.U8(R.Transparent, obj.Transparent);
-  w.Single(R.PrevAngle, obj.PrevAngle);
-  w.Single(R.Angle, obj.Angle);
-  // Only the two strings can fail to fit; their results are kept rather than returned early so
-  // every later field is still written.
-  const bool fileNameWhole = w.ShortString(R.FileName, obj.FileName);
-  w.U8(R.Deleted, obj.Deleted);
-  w.Single(R.Zoom, obj.Zoom);
-  w.I32(R.VScroll, obj.VScroll);
-  w.I32(R.HScroll, obj.HScroll);
-  const bool noteKeyWhole = w.ShortString(R.NoteKey, obj.NoteKey);
-  return fileNameWhole && noteKeyWhole;
+  bool whole = true;
+  ForEachField([&]<class T>(int TObjectLayout::*at, T TDrawObj::*field) {
+    // Only the two strings can fail to fit; a failure is kept rather than returned early so every
+    // later field is still written.
+    if constexpr (std::is_same_v<T, QString>) {
+      if (!w.ShortString(R.*at, obj.*field)) whole = false;
+    } else {
+      PutField(w, R.*at, obj.*field);
+    }
+  });
+  return whole;
 }
 
 // AppendRecord may give null, in which case nothing is written and false is returned; truncation
@@ -124,40 +151,10 @@
 
 TDrawObj DecodeObjectFields(const TFieldReader& r, const TObjectLayout& R) {
   TDrawObj obj;
-  obj.Kind = r.U8(R.Kind);
-  obj.EventCode = r.U8(R.EventCode);
-  obj.Spare1 = r.U8(R.Spare1);
-  obj.TargetId = r.I32(R.TargetId);
-  obj.ObjId = r.I32(R.ObjId);
-  obj.Time = r.Double(R.Time);
-  obj.AuxColor = r.I32(R.AuxColor);
-  obj.NoteNo = r.I32(R.NoteNo);
-  obj.BoardWidth = r.I32(R.BoardWidth);
-  obj.BoardHeight = r.I32(R.BoardHeight);
-  obj.DrawClass = r.U8(R.DrawClass);
-  obj.Pressure = r.U8(R.Pressure);
-  obj.OrgP1 = GetPoint(r, R.OrgP1);
-  obj.OrgP2 = GetPoint(r, R.OrgP2);
-  obj.P1 = GetPoint(r, R.P1);
-  obj.P2 = GetPoint(r, R.P2);
-  obj.LineP1 = GetPoint(r, R.LineP1);
-  obj.LineP2 = GetPoint(r, R.LineP2);
-  obj.OrgBounds = GetRect(r, R.OrgBounds);
-  obj.Bounds = GetRect(r, R.Bounds);
-  obj.OrgCorners = GetCorners(r, R.OrgCorners);
-  obj.Corners = GetCorners(r, R.Corners);
-  obj.Color = r.I32(R.Color);
-  obj.Width = r.I32(R.Width);
-  obj.Transparent = r.U8(R.Transparent);
-  obj.PrevAngle = r.Single(R.PrevAngle);
-  obj.Angle = r.Single(R.Angle);
-  obj.FileName = r.ShortString(R.FileName);
-  obj.Deleted = r.U8(R.Deleted);
-  obj.Zoom = r.Single(R.Zoom);
-  obj.VScroll = r.I32(R.VScroll);
-  obj.HScroll = r.I32(R.HScroll);
+  ForEachField([&]<class T>(int TObjectLayout::*at, T TDrawObj::*field) {
+    GetField(r, R.*at, obj.*field);
+  });
   obj.PlainNote = 0;  // not stored
-  obj.NoteKey = r.ShortString(R.NoteKey);
   return obj;
 }
 
